adjust_black_white counts pixel brightness before it rescales, and that count does not scale well. For images with four bytes per pixel the whole count runs on the calling thread, however large the picture is. For images with eight bytes per pixel it is spread over threads, but each piece of work fills and merges its own very large histogram, so much of the time can go into merging instead of counting. Please make the count spread well over threads at both depths. The counts, and so the resulting pictures, must stay exactly as they are today.

The black and white stretch needs a histogram of the original brightness before it can touch a pixel. At present there are two functions for it, chosen in apply_black_white by bytes per pixel, and they work in quite different ways. brightness_histogram_8 is a plain nested loop over rows and columns, while brightness_histogram_16 passes its loop to image_threaded_process. The comment at the top of the file says the shared templates hand their pixel loops to image_threaded_process, and for the 8-bit count that is not true.

The four-byte case is the plainer problem. For a picture of 4000 by 3000 pixels, brightness_histogram_8 visits 12,000,000 pixels one after the other on the calling thread. Nothing in the loop needs that order, because each step only adds one to a bin. The image type used for display and thumbnails is normally ARGB32, so I expect this to be the more common depth of the two.

The eight-byte case is already threaded, but its cost sits in the wrong place. Each range allocates and clears a vector of last_16 + 1 bins, which is 196605 ints or 786,420 bytes. It then adds all those bins to the shared histogram while it holds the merge lock. The lock is kept out of the pixel loop, as the comment there says, but the additions themselves run one range at a time.

How bad this gets depends on the number of ranges. The threading helper cuts a large job into four bands per thread and accepts bands of as little as 256 KB at a nominal eight bytes per pixel, which is 32,768 pixels. Such a band counts 32,768 pixels and then merges 196,605 bins. With eight threads and a large image there are 32 bands, so 32 × 196,605 = 6,291,360 additions happen under one lock.

The direct fix for the 8-bit side would be to copy the 16-bit pattern. With only 765 bins the merge would be cheap there, but the 16-bit weakness would remain and there would be two nearly identical loops. I prefer one function template for both depths that takes the channel type and the pixel stride as template parameters. stretch_levels is already parameterised in that way, so the file has a precedent.

For the merge I considered asking for one band per thread through the helper's count parameter. That would give up the small bands, whose purpose is that a thread held up by the machine keeps only a small part of the work from the others. What really has to shrink is the number of histograms, and that need not equal the number of bands.

So the bands reuse their histograms. A small class, partial_histograms, keeps the ones that no band is using at the moment. A band takes one, adds its pixels on top of whatever is already counted in it, and gives it back. A new one is made only when none is idle, which means that every existing one is held by a running band. Their number therefore never exceeds the number of bands running at the same time. In the example with eight threads that is at most eight, so the final sum takes at most 1,572,840 additions instead of 6,291,360.

Locking becomes short as well. Taking and giving back move a vector, which transfers its pointer and copies no bins. Creating a fresh histogram happens after the lock is released, so one thread clearing 786,420 bytes does not keep the others waiting. The summing runs in total after image_threaded_process has returned. That call waits for its bands, so total can read the idle list without a lock.

The counts cannot change, because integer addition gives the same sum however the pixels are grouped. Take an 8-bit image of three pixels with channel values 10, 20, 30, then 10, 20, 30, then 255, 255, 255. Today bin 60 gets 2, and the white pixel's sum of 765 is cut by std::min to 764, so the last bin gets 1. If the new code puts the first pixel in one partial histogram and the other two in a second, total gives 1 + 1 = 2 in bin 60 and 0 + 1 = 1 in bin 764. For 16-bit, a full-white sum of 196605 still lands in bin 196604.

Row addressing needs some care. The present 8-bit loop reads exactly width pixels from each row, whereas the 16-bit loop walks one continuous byte range, which is only right when rows have no gaps. I use the rectangle form of image_threaded_process and find each row from bytes_per_line, so both depths count width pixels per row. The bins then always add up to width times height, which is the same product that pixels holds right after the count. A QImage wrapped around memory with a wider stride keeps its present 8-bit histogram this way.

With that, the row_of overloads lose their purpose, since they existed so that the 8-bit template could read either storage. One property goes with them: constScanLine never detaches a shared QImage, while data_ptr does. For this operation that only moves the copy earlier, because the stretch writes to the same image right after the points are calculated and has to detach it anyway. Calling data_ptr once, before the bands start, is also what the storage asks for, as a detach inside a band would be a race.

Unusual cases are few. A small image gets a single band, which creates one histogram and then adds it to the zeroed sum, and that matches what the 16-bit path does today. If a band throws, for example because an allocation fails, its histogram is simply lost. The helper rethrows the exception after the bands have ended, so total never runs on incomplete counts. An image without pixel data should not get as far as the count, since its bytes per pixel are probably 0, and neither branch takes that value.

Around this, apply_black_white only needs its call adapted, with last_8 or last_16 passed in. The remark about std::min now refers to one counting loop. The introduction should describe the partial histograms, and std::move calls for the utility header. The calculation of the points receives the same vector as before, and the stretch the same black point and scale, so the methods on both storages need no attention.

A test should pin equality rather than speed. I would run adjust_black_white on the same picture with one band and with many, using the band_min_bytes setting to force small bands, for both image storages at four bytes per pixel and for an eight-byte FreeImage bitmap. The pixels must match exactly. The picture should include pure white and pure black pixels and a height that does not divide evenly by the number of bands, so that the last bin and the band edges are exercised. A QImage that shares its data with another one should leave that other one unchanged.

@@ -3,8 +3,9 @@
  * storages. The methods at the end pass their own image to shared templates, which pick the
  * channel depth from the bytes per pixel and hand the pixel loops to image_threaded_process. Gamma
  * reads each new value from a table. The stretch first counts pixels by the sum of their three
- * colour channels, derives two cut points from the counts and only then rescales. Both leave the
- * fourth channel alone, while a fill overwrites whole pixels.
+ * colour channels, in partial histograms that the bands reuse and that are added up once, then
+ * derives two cut points from the counts and only then rescales. Both leave the fourth channel
+ * alone, while a fill overwrites whole pixels.
  */
 #include "image_unified_crossbreed.h"
 #include "image_unified_freeimage.h"
@@ -18,23 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vel {
 
 namespace {
-
-const unsigned char* row_of(const image_unified<image_freeimage>& image, int y)
-{
-    return image.data_row(y);
-}
-
-// Overloaded with the one above so that the 8-bit histogram template can read either storage;
-// constScanLine also never detaches a shared QImage.
-const unsigned char* row_of(const image_unified<image_crossbreed>& image, int y)
-{
-    return image.constScanLine(y);
-}
 
 void report_unsupported(const char* operation, int bytes, const char* supported)
 {
@@ -101,42 +91,76 @@
 }
 
 // Last histogram bins, one below the largest channel sums: 3 * 255 = 765 and 3 * 65535 = 196605.
-// The std::min in the counting loops puts those full-white sums into the last bin as well, which
+// The std::min in the counting loop puts those full-white sums into the last bin as well, which
 // keeps the index in range.
 constexpr int last_8 = 764;
 constexpr int last_16 = 196604;
 
-template<class Image>
-std::vector<int> brightness_histogram_8(const Image& image)
-{
-    std::vector<int> histogram(last_8 + 1);
-    for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* p = row_of(image, y);
-        for (int x = 0; x < image.width(); ++x, p += 4)
-            ++histogram[std::size_t(std::min(p[0] + p[1] + p[2], last_8))];
-    }
-    return histogram;
-}
-
-template<class Image>
-std::vector<int> brightness_histogram_16(Image& image)
-{
-    std::vector<int> histogram(last_16 + 1);
-    std::mutex merge;
-    image_threaded_process(image, [&](Image&, unified_pixel_iterator begin, unified_pixel_iterator end, unsigned) {
-        // Each range counts into its own histogram, so the lock is needed only for the final
-        // addition and not for every pixel. Addition makes the order in which ranges finish
-        // irrelevant.
-        std::vector<int> own(last_16 + 1);
-        for (unsigned char* p = begin.ptr; p < end.ptr; p += 8) {
-            const auto* c = reinterpret_cast<const std::uint16_t*>(p);
-            ++own[std::size_t(std::min(c[0] + c[1] + c[2], last_16))];
+// Partial histograms for the bands of one count. A band takes one that no other band is using and
+// gives it back with its own pixels added, so there are never more of them than bands running at
+// once. A 16-bit histogram can have more bins than a band has pixels; one for each band could
+// then cost more to clear and add up than the counting itself.
+class partial_histograms
+{
+public:
+    explicit partial_histograms(int last) : bins(std::size_t(last) + 1) {}
+
+    std::vector<int> take()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!idle.empty()) {
+                std::vector<int> counts = std::move(idle.back());
+                idle.pop_back();
+                return counts;
+            }
         }
-        std::lock_guard lock(merge);
-        for (std::size_t i = 0; i < own.size(); ++i)
-            histogram[i] += own[i];
-    });
-    return histogram;
+        return std::vector<int>(bins);
+    }
+
+    void give_back(std::vector<int> counts)
+    {
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(counts));
+    }
+
+    // Takes no lock: call it only after every band has ended.
+    std::vector<int> total() const
+    {
+        std::vector<int> sum(bins);
+        for (const std::vector<int>& counts : idle)
+            for (std::size_t i = 0; i < bins; ++i)
+                sum[i] += counts[i];
+        return sum;
+    }
+
+private:
+    const std::size_t bins;
+    std::mutex mutex;
+    std::vector<std::vector<int>> idle;
+};
+
+template<class Channel, int Stride, class Image>
+std::vector<int> brightness_histogram(Image& image, int last)
+{
+    partial_histograms parts(last);
+    const unsigned char* first = image.data_ptr();
+    const qsizetype line = image.bytes_per_line();
+    const int w = image.width();
+    image_threaded_process(
+        image, QRect(0, 0, w, image.height()), [&parts, first, line, w, last](Image&, const QRect& band) {
+            std::vector<int> own = parts.take();
+            // Only the w pixels of each row count, so the bins add up to width times height.
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const unsigned char* p = first + y * line;
+                for (int x = 0; x < w; ++x, p += Stride) {
+                    const auto* c = reinterpret_cast<const Channel*>(p);
+                    ++own[std::size_t(std::min(c[0] + c[1] + c[2], last))];
+                }
+            }
+            parts.give_back(std::move(own));
+        }, false);
+    return parts.total();
 }
 
 // Black and white points in channel units, cutting threshold pixels off each end.
@@ -198,7 +222,8 @@
     }
     // Counting has to finish before any pixel changes, because both points describe the original
     // brightness.
-    const std::vector<int> histogram = b == 4 ? brightness_histogram_8(image) : brightness_histogram_16(image);
+    const std::vector<int> histogram = b == 4 ? brightness_histogram<std::uint8_t, 4>(image, last_8)
+                                              : brightness_histogram<std::uint16_t, 8>(image, last_16);
     t.add_step("count pixel brightness", 0);
     const int pixels = image.width() * image.height();
     // The number of pixels that may be cut at each end: 1 percent of 1000 x 500 pixels is 5000.
